The tests for the numeric editors check what happens when editing stops only for the rating editor. The ability, number, money, choice and optional-byte editors promise the same: no edit and no changed byte while editing is not allowed or their region is disabled. No test holds them to it, so one of them could write into a record after the connection drops and the suite would still pass. Please cover these five editors too, both when editing stops in the middle of a gesture and for gestures made afterwards. Existing checks must stay.

The comment at the top of the test file promises one edit per gesture, "and none while editing is not allowed". The test that takes this seriously in mid-gesture is `ADragThatEndsAfterEditingStoppedGivesNoEdit`, and it draws `rating_editor` alone. It presses on the widget, moves 48 points, stops editing, releases the button, and expects `bench.edits` to be empty and the image still to hold 10.

The other editors carry the same promise. As I know the program, the header that declares them says that their widgets react only while the store allows editing and the enclosing region is enabled, and that every editor asks the same question. So I can expect the same outcome from all of them without changing any production code. If one of these checks failed, the editor would be breaking its own description.

The dangerous moment is the release. The editors write into the profile's copy of the record as soon as a gesture ends, so a value that is pending when the connection drops could still be stored. The frame that sees the release is also the first frame drawn without editing, and the editor has to drop the value there. A test that only clicks on an editor that is already disabled does not reach this case.

I could copy the rating test once per editor, but it is more than thirty lines long, and most of that is setup: the `region_disabled` flag, the `BeginDisabled` pair, the drag loop and the branch that picks the way to stop. Five copies would bury the one or two lines that differ. I prefer to move the setup into shared helpers and let each test state its editor, its bytes and a text to type.

The first helper is `drag_and_hold`, which presses and makes 8 moves of 6 points without releasing. The same loop is written out in both rating drag tests today, because `bench.drag` releases the button at its end. The test that checks the state in mid-drag keeps its checks and calls the helper, so its later remark about 48 points still holds.

The second is `StoppableBench`, which owns the flag, the drawing function and the `EditorBench`. Member order matters here: the bench's constructor already draws a frame, and that frame reads the flag and calls the drawing function, so both have to be declared before the bench. The drawing function receives the store as an argument, which means that no test body has to refer to a bench that is still under construction.

`stop_editing` sets both switches from one argument. With `by_region` true the region is disabled and the store still allows editing. With it false the region stays enabled and the store refuses. Each way of stopping is therefore tested alone, and one cannot hide a fault in the other.

`expect_nothing_once_stopped` runs the scenario for each widget and each way of stopping, with a fresh bench every time. A fresh bench is needed because only one drag per bench can be interrupted: after that, editing is off. It also asserts the number of widgets found, so a line that misses a widget fails instead of letting the gestures land on empty space. After the interrupted drag it makes a complete drag and types a text, which covers gestures that begin once editing is off.

Take the ability pair with the image {100, 0, 150, 0}. Suppose `byte_pair_editor` stored the dragged value on release although editing had stopped. The present stop test never draws that editor, so it would stay green. With the new test the image would hold some byte other than 100 in first place and `edits` would have one entry, so both expectations would fail. If the editor ignored the stop for typed text, "120" would turn the image into {120, 0, 150, 0}, and that would fail as well.

The starting values have to leave room for the gesture. For the number editors I use the bytes 0x88 and 0x13, which are 5000, under a limit of 10000. If the word started at its limit, a drag to the right would change nothing even with editing allowed, and the drag part would prove nothing. The second byte starts at 9 under a limit of 19 for the same reason. The typed "12" differs from both values and is allowed for both.

The signed money amount differs from the rest, because its editor takes a plain integer and writes no image. Comparing bytes says nothing about it, so the empty edit list is its whole check. The wage beside it does lie in the image and gets both checks. The test shows reais at a rate of 5 and sets pounds again at the end. A fatal assertion inside the helper returns from the helper only, so the currency is restored even when the check fails.

The choice editor has no drag to interrupt, so it gets a test of its own with two moments. If editing stops before the box is clicked, the scan below the box must find 0 entries. If it stops while the list is open, the scan finds 3 entries first, and then a click on the third must leave the image at 0 with no edit. The open list is the counterpart of the held drag: the user has begun a choice, and the permission disappears before it is finished.

For the optional byte I start at 3, with 99 as the highest number and 255 as the none byte. An interrupted drag to the right must leave 3 in place, and so must typing "7" afterwards. The none byte needs no separate case here, since the question is whether anything is stored at all and not which value it would be.

The rating test keeps its name and its two checks, namely the empty edit list and the image still equal to its starting byte 10. It also gains the later drag and the typed "15". The failure trace names the way of stopping and, for the drag values, the index of the widget, so a failure in a row with two widgets points at the right one. I have not run any of this, and the expectations rest on what the editors declare, so the first build should confirm them.

@@ -2,6 +2,7 @@
 // keyboard: one edit per gesture, byte for byte, and none while editing is not allowed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editor_bench.hpp"
@@ -30,6 +31,73 @@
 // their own.
 void add(std::vector<edit_history::PendingEdit>& out, std::optional<edit_history::PendingEdit> e) {
   if (e) out.push_back(std::move(*e));
+}
+
+// Presses on a widget and drags it 48 points to the right in 8 moves. The button stays down.
+void drag_and_hold(EditorBench& bench, ImVec2 from) {
+  bench.ui.mouse_to(from);
+  bench.frame();
+  bench.ui.mouse_down(true);
+  bench.frame();
+  for (int i = 1; i <= 8; ++i) {
+    bench.ui.mouse_to(ImVec2(from.x + 6.0f * static_cast<float>(i), from.y));
+    bench.frame();
+  }
+}
+
+// Draws editors with the store of the bench they stand in.
+using Draw = std::function<void(shell::UiStore&, std::vector<edit_history::PendingEdit>&)>;
+
+// A bench whose editing can stop in two ways: the region around the editors is disabled, or the
+// store no longer allows editing.
+struct StoppableBench {
+  explicit StoppableBench(Draw editors)
+      : draw(std::move(editors)), bench([this](auto& out) {
+          ImGui::BeginDisabled(region_disabled);
+          draw(bench.store, out);
+          ImGui::EndDisabled();
+        }) {}
+
+  // Exactly one of the two ways at a time, so that neither hides a fault in the other.
+  void stop_editing(bool by_region) {
+    region_disabled = by_region;
+    bench.allow_editing(by_region);
+  }
+
+  // Declared before the bench, whose constructor already draws a frame that reads both.
+  Draw draw;
+  bool region_disabled = false;
+  EditorBench bench;
+};
+
+// Stops editing in mid-drag, for each of the `count` widgets between `from` and `to` and each way
+// of stopping. Neither the end of that drag nor a later gesture may give an edit or change
+// `image`, the bytes that `draw` edits.
+void expect_nothing_once_stopped(const Draw& draw, const Bytes& image, std::size_t count,
+                                 std::string_view typed, ImVec2 from = {0, 17},
+                                 ImVec2 to = {880, 17}) {
+  const Bytes before = image;
+  for (const bool by_region : {false, true}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (by_region ? "region disabled" : "editing not allowed") << ", widget " << i);
+      StoppableBench stoppable(draw);
+      EditorBench& bench = stoppable.bench;
+      const auto widgets = bench.widgets_along(from, to);
+      ASSERT_EQ(widgets.size(), count);
+      drag_and_hold(bench, widgets[i]);
+      // The frame that sees the release is also the first one drawn without editing, so the
+      // editor has to drop the pending value instead of storing it.
+      stoppable.stop_editing(by_region);
+      bench.ui.mouse_down(false);
+      bench.frames(3);
+      EXPECT_TRUE(bench.edits.empty()) << "the interrupted drag gave an edit";
+      bench.drag(widgets[i], 60);
+      bench.type_into(widgets[i], typed);
+      EXPECT_TRUE(bench.edits.empty());
+      EXPECT_EQ(image, before);
+    }
+  }
 }
 
 TEST(RatingEditorWidget, ADragGivesOneEditWhenItEndsAndTheImageFollows) {
@@ -41,16 +109,8 @@
   EditorBench bench([&](auto& out) { add(out, rating_editor(bench.store, def, image, kBase)); });
   const auto widgets = bench.widgets_on_first_row();
   ASSERT_EQ(widgets.size(), 1u);
-  bench.ui.mouse_to(widgets[0]);
-  bench.frame();
-  bench.ui.mouse_down(true);
-  bench.frame();
-  // The drag is spelled out, 8 moves of 6 points, because `drag` would release the button before
-  // the state in mid-drag could be checked.
-  for (int i = 1; i <= 8; ++i) {
-    bench.ui.mouse_to(ImVec2(widgets[0].x + 6.0f * static_cast<float>(i), widgets[0].y));
-    bench.frame();
-  }
+  // `EditorBench::drag` would release the button before the state in mid-drag could be checked.
+  drag_and_hold(bench, widgets[0]);
   EXPECT_TRUE(bench.edits.empty()) << "no edit while the drag lasts";
   EXPECT_EQ(image[1], 10);
   bench.ui.mouse_down(false);
@@ -121,40 +181,12 @@
 // Editing may stop while a drag is under way (the connection drops, or the page disables the
 // region): the drag's end then changes nothing.
 TEST(RatingEditorWidget, ADragThatEndsAfterEditingStoppedGivesNoEdit) {
-  for (const bool by_region : {false, true}) {
-    SCOPED_TRACE(by_region ? "region disabled" : "editing not allowed");
-    Bytes image{10};
-    const FieldDef def = field(ValueKind::RawByte, 0);
-    // Declared before the bench, whose constructor already draws a frame that reads it.
-    bool region_disabled = false;
-    EditorBench bench([&](auto& out) {
-      ImGui::BeginDisabled(region_disabled);
-      add(out, rating_editor(bench.store, def, image, kBase));
-      ImGui::EndDisabled();
-    });
-    const auto widgets = bench.widgets_on_first_row();
-    ASSERT_EQ(widgets.size(), 1u);
-    bench.ui.mouse_to(widgets[0]);
-    bench.frame();
-    bench.ui.mouse_down(true);
-    bench.frame();
-    for (int i = 1; i <= 8; ++i) {
-      bench.ui.mouse_to(ImVec2(widgets[0].x + 6.0f * static_cast<float>(i), widgets[0].y));
-      bench.frame();
-    }
-    // Editing stops while the button is still down and the value has been dragged 48 points. The
-    // frame that sees the release is also the first one drawn without editing, so the editor has
-    // to drop the pending value instead of storing it.
-    if (by_region) {
-      region_disabled = true;
-    } else {
-      bench.allow_editing(false);
-    }
-    bench.ui.mouse_down(false);
-    bench.frames(3);
-    EXPECT_TRUE(bench.edits.empty());
-    EXPECT_EQ(image, Bytes{10});
-  }
+  Bytes image{10};
+  const FieldDef def = field(ValueKind::RawByte, 0);
+  const Draw draw = [&](auto& store, auto& out) {
+    add(out, rating_editor(store, def, image, kBase));
+  };
+  expect_nothing_once_stopped(draw, image, 1, "15");
 }
 
 TEST(RatingEditorWidget, ReadOnlyAndAbsentFieldsOfferNoWidget) {
@@ -217,6 +249,16 @@
   EXPECT_EQ(bench.edits[0].text, "CA: 100 → 200");
   EXPECT_EQ(bench.edits[1].text, "PA: 150 → 5");
   EXPECT_EQ(image, (Bytes{200, 0, 5, 0}));
+}
+
+TEST(AbilityPairWidget, NeitherAbilityGivesAnEditOnceEditingStopped) {
+  Bytes image{100, 0, 150, 0};
+  const FieldDef ca = field(ValueKind::U16, 0);
+  const FieldDef pa = field(ValueKind::BoundedU16, 2, "PA", 200);
+  const Draw draw = [&](auto& store, auto& out) {
+    for (auto& e : byte_pair_editor(store, image, ca, pa, kBase)) out.push_back(e);
+  };
+  expect_nothing_once_stopped(draw, image, 2, "120");
 }
 
 TEST(NumberEditorWidgets, GroupedTextsReadBothWays) {
@@ -246,6 +288,18 @@
   EXPECT_EQ(bench.edits[2].old_bytes, Bytes{9});
   EXPECT_EQ(bench.edits[2].new_bytes, Bytes{19});
   EXPECT_EQ(image, (Bytes{0x02, 0x00, 19}));
+}
+
+TEST(NumberEditorWidgets, NeitherNumberGivesAnEditOnceEditingStopped) {
+  // 5000 and 9 lie below their limits, so a drag to the right has room to change them.
+  Bytes image{0x88, 0x13, 9};
+  const FieldDef rep = field(ValueKind::BoundedU16, 0, "Reputação", 10000);
+  const FieldDef skin = field(ValueKind::RawByte, 2, "Cor da Pele");
+  const Draw draw = [&](auto& store, auto& out) {
+    add(out, u16_editor(store, rep, image, 10000, kBase));
+    add(out, u8_max_editor(store, skin, image, 19, kBase));
+  };
+  expect_nothing_once_stopped(draw, image, 2, "12", {170, 0}, {170, 80});
 }
 
 TEST(MoneyEditorWidgets, TypedAmountsInTheDisplayCurrency) {
@@ -288,6 +342,20 @@
   money::set_display_currency(money::Currency::Gbp, 1.0);
 }
 
+TEST(MoneyEditorWidgets, NeitherAmountGivesAnEditOnceEditingStopped) {
+  money::set_display_currency(money::Currency::Brl, 5.0);
+  Bytes image{0xE8, 0x03, 0, 0};  // £1000
+  const FieldDef wage = field(ValueKind::U32, 0, "Salário (semanal)");
+  const std::int32_t value = 2000;
+  const Draw draw = [&](auto& store, auto& out) {
+    add(out, u32_money_editor(store, wage, image, kBase));
+    // This amount lies outside the image: an edit is the only trace a change would leave.
+    add(out, i32_money_editor(store, "Valor", value, kBase + 0x40, true));
+  };
+  expect_nothing_once_stopped(draw, image, 2, "R$ 15.000", {190, 0}, {190, 80});
+  money::set_display_currency(money::Currency::Gbp, 1.0);
+}
+
 TEST(ChoiceEditorWidget, PickingAnotherEntryGivesOneEdit) {
   const std::vector<Choice> choices{{0, "Destro"}, {1, "Canhoto"}, {2, "Ambidestro"}};
   Bytes image{0};
@@ -311,6 +379,38 @@
   EXPECT_EQ(image, Bytes{2});
 }
 
+// A list has no drag to interrupt: editing stops either before the box is clicked or while the
+// entries are open.
+TEST(ChoiceEditorWidget, TheListGivesNoEditOnceEditingStopped) {
+  const std::vector<Choice> choices{{0, "Destro"}, {1, "Canhoto"}, {2, "Ambidestro"}};
+  const FieldDef def = field(ValueKind::RawByte, 0, "Pé");
+  for (const bool by_region : {false, true}) {
+    for (const bool list_open : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (by_region ? "region disabled" : "editing not allowed")
+                   << (list_open ? ", list open" : ", list closed"));
+      Bytes image{0};
+      StoppableBench stoppable([&](auto& store, auto& out) {
+        add(out, choice_u8_editor(store, "Pé", image, def, choices, kBase));
+      });
+      EditorBench& bench = stoppable.bench;
+      const auto widgets = bench.widgets_on_first_row();
+      ASSERT_EQ(widgets.size(), 1u);
+      if (!list_open) stoppable.stop_editing(by_region);
+      bench.click(widgets[0]);
+      const auto entries = bench.widgets_along({widgets[0].x, widgets[0].y + 12},
+                                               {widgets[0].x, widgets[0].y + 90});
+      ASSERT_EQ(entries.size(), list_open ? 3u : 0u);
+      if (list_open) {
+        stoppable.stop_editing(by_region);
+        bench.click(entries[2]);
+      }
+      EXPECT_TRUE(bench.edits.empty());
+      EXPECT_EQ(image, Bytes{0});
+    }
+  }
+}
+
 TEST(OptionalByteWidget, DraggingBelowOneStoresTheNoneByte) {
   Bytes image{3};
   const FieldDef def = field(ValueKind::RawByte, 0, "Número da Camisa");
@@ -331,5 +431,14 @@
   EXPECT_EQ(bench.edits.size(), 1u);
 }
 
+TEST(OptionalByteWidget, TheByteGivesNoEditOnceEditingStopped) {
+  Bytes image{3};
+  const FieldDef def = field(ValueKind::RawByte, 0, "Número da Camisa");
+  const Draw draw = [&](auto& store, auto& out) {
+    add(out, optional_u8_editor(store, "Número da Camisa", image, def, kBase, 99, 255));
+  };
+  expect_nothing_once_stopped(draw, image, 1, "7");
+}
+
 }  // namespace
 }  // namespace velquor::editors_ui
